The sync settings window lets the user press 保存 or 接続確認 before the keyring has answered with the saved password. The password field is still empty then, so saving overwrites the stored password with an empty one, and the check goes out without a password.

An untouched, empty password field should not count as "no password" while the answer is outstanding. Both actions should use the saved password once it arrives, and a password the user typed should still win. The field should show that it is being read, and after a successful save the inputs should accept no further changes.

The fault comes from the order of two asynchronous keyring operations. `prepare()` starts `platform::readPassword` and returns, and the password field stays empty until the callback runs from the event loop. `save()` knows nothing about that read. It takes `m_passwordEdit->text()` at the moment of the click and passes it straight to `platform::writePassword`. `checkConnection()` does the same when it builds its `calsync::Account`.

An empty field therefore has two meanings that the code does not separate: the user has no password, or the keyring has not answered yet. Normally the answer comes quickly enough for nobody to notice. A desktop keyring may first have to be unlocked, though, and then the window is probably usable for many seconds while the read is still open.

Suppose the keyring holds "abc" for the current user and URL, and the user opens the window only to tick the automatic sync box. If the click on Save comes before the answer, the present lines call `writePassword` with the same key and an empty string. The stored "abc" is replaced, although the user never touched the password. With the wait in place, the settings are written at once, the answer puts "abc" into the field, and `writePassword` then receives "abc".

The check has a milder form of the same fault. With the same stored "abc", a click on the check button before the answer builds an account whose password is empty. The server most likely refuses that request, so the label blames the connection for something the window caused. Under the new lines the button is disabled and the checking text appears as before, but the request is only built once the password is known, and it carries "abc".

The simplest remedy would be to disable Save and the check button until the read answers. I decide against it because a user who types a new password does not need the old one and should not have to wait for a keyring prompt. It would also block a URL correction, and any code that presses Save straight after `prepare()` would find a dead button. Skipping the password write while the read is open is not enough either: if the user has changed the name or the URL, the key is a different one, and the password would not be stored under it.

So the action waits, and only when it must. The password counts as known if no read is open, if the field contains any text, or if `isModified()` is true. The last condition covers someone who types something and deletes it again: that empty field is deliberate, and an empty password is then written without waiting. It agrees with the rule the read callback already follows, namely that an edited field is not overwritten by the answer.

This state needs a home. The class declaration sits in the header, which I want to leave alone, and `m_passwordEdit` is declared there as a `QLineEdit*`. A small subclass of `QLineEdit` in the anonymous namespace fits well, because the question "is this text final?" belongs to the field itself. It holds the flag and the steps that wait. It needs no signals of its own, so it does without `Q_OBJECT`, and a lookup for a `QLineEdit` by object name still finds it. The price is one `static_cast`, kept in a single helper and safe because the constructor always creates that type.

In the read callback the order matters. The keyring label is set first, and the answer goes to the field last, because waiting steps continue from there. The field clears its flag, takes the password if one was found and the user has not edited the field, and then runs the steps. The list is emptied with `std::exchange` before any step runs, so each step runs once. If the keyring finds nothing, the steps still run and the field stays as it is, which means a save writes an empty password, as it does today once the read has answered.

For `save()`, I keep the settings write where it is and defer only the password. A failure in that earlier step is still handled at the click, before any waiting begins. The key is computed at the click from the validated URL and the trimmed name, while the text is read when the step runs. `accept()` still comes only from the answer to the write, so the window closes under the same condition as before.

Waiting brings one new hazard that I have to close. If the user could still type after Save, a half-typed password would mark the field as modified, and that fragment would be written when the answer arrives. I therefore disable the three line edits and the automatic sync box together with the button box. Changes to the URL, the name or the box at that point would not reach the settings anyway, so a disabled input tells the truth. `setText` still works on a disabled line edit, so the saved password can arrive.

In `checkConnection()` the calendar URL and user name are taken at the click, and the password is filled in just before sending. The reply handler becomes a named lambda with its body unchanged. It uses its copy of the account only for the calendar's URL, so it does not matter that this copy has no password. If the user starts typing while the check waits, the request uses whatever the field holds when the answer arrives. I accept that, because a check stores nothing and can be repeated.

The user should also see why the field is empty. A placeholder in the password field says that the saved password is being read, and it disappears with the answer. The keyring message stays hidden until the answer so that it does not flash, and the placeholder may indeed appear briefly. It does not change the height of the window, however, so nothing jumps, and during a long unlock it explains the disabled buttons. Placeholder text is shown in plain characters even with the password echo mode.

Closing the window during the wait needs a thought as well. The Cancel button is disabled after Save, as it already is, but the close box and Escape probably still work. If the dialog is destroyed then, its context is gone, the read callback never runs, and the waiting steps vanish with the field. The settings are already saved, and the old password remains untouched in the keyring, which is a better outcome than the empty one the present lines write.

The keyring handler for tests makes this easy to pin down, since a click directly after `prepare()` falls before the answer. One test should save with an untouched field and a stored "abc", and expect the written password to be "abc". A second should type another password first and expect that one, and a third should type and clear the field and expect an empty write. A check pressed just as early should send a request carrying the stored password, which the HTTP recorder can observe. The case without a keyring should still end in an accepted dialog.

@@ -5,7 +5,9 @@
  * closes only once the keyring answers. checkConnection() sends a request built from the fields as
  * typed, through m_http, and reports whether the server's first response describes a calendar. The
  * keyring key is built the same way in prepare() and save(), from the user name and calendarUrl,
- * so a saved password is found again.
+ * so a saved password is found again. While the read has not answered, an untouched empty password
+ * field means "not known yet": save() then holds back the password, and checkConnection() its
+ * request, until the answer is there.
  */
 #include "sync_settings/sync_settings_dialog.h"
 
@@ -23,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kCaption = QStringLiteral("同期設定");
@@ -41,6 +47,56 @@
 const QString kNoKeyring = QStringLiteral("このパソコンではキーリング（パスワードの保管庫）が使えません。"
                                           "パスワードはこのプログラムを終了するまでのあいだだけ覚えておき、"
                                           "次に起動したときは最初の同期で尋ねます。");
+const QString kReadingPassword = QStringLiteral("保存したパスワードを読み込んでいます…");
+
+// The password field, which knows whether the keyring still owes it the saved password. Whoever
+// needs the password asks through whenKnown(), so that a field still waiting is never taken for
+// an empty password.
+class PasswordEdit : public QLineEdit {
+public:
+    explicit PasswordEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // A keyring read starts: takeSaved() follows with its answer.
+    void awaitSaved()
+    {
+        m_awaiting = true;
+        setPlaceholderText(kReadingPassword);
+    }
+
+    // The keyring's answer: fills the field, then runs what waited for it.
+    void takeSaved(const platform::KeyringAnswer& answer)
+    {
+        m_awaiting = false;
+        setPlaceholderText(QString());
+        // What the user typed meanwhile stays.
+        if (answer.found && !isModified())
+            setText(answer.password);
+        for (const auto& step : std::exchange(m_steps, {}))
+            step();
+    }
+
+    // Runs step at once when the password is known, otherwise when the keyring has answered.
+    void whenKnown(std::function<void()> step)
+    {
+        if (isKnown())
+            step();
+        else
+            m_steps.push_back(std::move(step));
+    }
+
+private:
+    // A field the user edited counts as known even when it is empty again: that was meant.
+    bool isKnown() const { return !m_awaiting || isModified() || !text().isEmpty(); }
+
+    bool m_awaiting = false;
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The dialog holds the field as a QLineEdit; its constructor always makes it a PasswordEdit.
+PasswordEdit* passwordField(QLineEdit* edit)
+{
+    return static_cast<PasswordEdit*>(edit);
+}
 } // namespace
 
 SyncSettingsDialog::SyncSettingsDialog(state::Module1& module, QWidget* parent)
@@ -51,16 +107,15 @@
     // Title bar and close button only, with no minimize or maximize.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto makeEdit = [this](const char* name) {
-        auto* edit = new QLineEdit(this);
+    auto setUp = [](QLineEdit* edit, const char* name) {
         edit->setObjectName(QLatin1String(name));
         edit->setMinimumWidth(360);
         return edit;
     };
-    m_urlEdit = makeEdit("m_urlEdit");
+    m_urlEdit = setUp(new QLineEdit(this), "m_urlEdit");
     m_urlEdit->setPlaceholderText(kUrlHint);
-    m_userEdit = makeEdit("m_userEdit");
-    m_passwordEdit = makeEdit("m_passwordEdit");
+    m_userEdit = setUp(new QLineEdit(this), "m_userEdit");
+    m_passwordEdit = setUp(new PasswordEdit(this), "m_passwordEdit");
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout;
     form->addRow(kUrlCaption, m_urlEdit);
@@ -121,13 +176,13 @@
     m_autoCheck->setChecked(state::readSetting(calsync::kSyncAuto) == QLatin1String("1"));
     // Hidden until the keyring answers, so the message never flashes when a keyring exists.
     m_keyringLabel->hide();
+    passwordField(m_passwordEdit)->awaitSaved();
     platform::readPassword(calsync::keyringKey(user, calsync::calendarUrl(url)), this,
                            [this](const platform::KeyringAnswer& answer) {
-                               // What the user typed meanwhile stays.
-                               if (answer.found && !m_passwordEdit->isModified())
-                                   m_passwordEdit->setText(answer.password);
                                m_keyringLabel->setText(kNoKeyring);
                                m_keyringLabel->setVisible(!answer.keyring);
+                               // Last: a save or a check that waits goes on from here.
+                               passwordField(m_passwordEdit)->takeSaved(answer);
                            });
     return true;
 }
@@ -154,12 +209,21 @@
     }, platform::programTitle(), platform::MsgIcon::Exclamation);
     if (!saved)
         return;
-    // Both buttons stay disabled while the keyring write is pending, so neither Save nor Cancel is
+    // Both buttons stay disabled while the keyring is pending, so neither Save nor Cancel is
     // pressed twice.
     m_buttons->setEnabled(false);
-    // The window closes once the keyring has it, or (without a keyring) the memory of this run.
-    platform::writePassword(calsync::keyringKey(user, url), m_passwordEdit->text(), this,
-                            [this](const platform::KeyringAnswer&) { accept(); });
+    // So do the inputs: the settings are written already, and a password half typed when the
+    // keyring answers would be stored in place of the saved one.
+    for (QLineEdit* edit : {m_urlEdit, m_userEdit, m_passwordEdit})
+        edit->setEnabled(false);
+    m_autoCheck->setEnabled(false);
+    // Written only once it is known, so that a save before the keyring's answer does not replace
+    // the saved password with an empty one.
+    passwordField(m_passwordEdit)->whenKnown([this, key = calsync::keyringKey(user, url)] {
+        // The window closes once the keyring has it, or (without a keyring) the memory of this run.
+        platform::writePassword(key, m_passwordEdit->text(), this,
+                                [this](const platform::KeyringAnswer&) { accept(); });
+    });
 }
 
 void SyncSettingsDialog::checkConnection()
@@ -169,13 +233,13 @@
         m_checkLabel->setText(problem);
         return;
     }
-    const calsync::Account account{calsync::calendarUrl(m_urlEdit->text()), m_userEdit->text().trimmed(),
-                                   m_passwordEdit->text()};
-    // Disabled until the reply arrives, so only one check is in flight; the callback enables it
-    // again.
+    // The password is filled in just before sending, once it is known.
+    calsync::Account account{calsync::calendarUrl(m_urlEdit->text()), m_userEdit->text().trimmed(), QString()};
+    // Disabled until the reply arrives, so only one check is waiting or in flight; the callback
+    // enables it again.
     m_checkButton->setEnabled(false);
     m_checkLabel->setText(kChecking);
-    m_http->send(calsync::describeCollection(account), [this, account](const platform::HttpReply& reply) {
+    const auto report = [this, account](const platform::HttpReply& reply) {
         m_checkButton->setEnabled(true);
         // Failure text from the reply is the default; only a 207 Multi-Status reply can replace
         // it.
@@ -193,5 +257,9 @@
             }
         }
         m_checkLabel->setText(text);
+    };
+    passwordField(m_passwordEdit)->whenKnown([this, account, report]() mutable {
+        account.password = m_passwordEdit->text();
+        m_http->send(calsync::describeCollection(account), report);
     });
 }
